The Internet options dialog is built anew on each opening, so it forgets any size the user gave it. Someone who enlarges it to read a long list of remembered site permissions has to do so again next time. The dialog should open at the size it was last left at, also after the program restarts, but no larger than the screen's available area. If it closes at the size it opened at, the user's settings should not be written. An unusable saved size should count as none, and failing to save one should not disturb the user.

The callback given to DesktopShell constructs an InternetOptionsDialog on the stack, calls exec() and lets it go. Nothing reads the dialog's size before exec() or after it, so whatever the user did to the window ends with that object. The next opening starts again from the dialog's own default. This is most annoying for the list of kept permissions, which the dialog shows and which can grow long.

The size has to outlive both the dialog and the process. A QSize held in the callback would cover repeated openings in one run, but it would be lost at exit. The callback already holds the SettingsStore, and the store is where per-user string values belong, so I keep the size there under Texts::kProgramStore, in a section of its own. I keep only the size and not the full result of saveGeometry(). That result also carries a position, which would pull the dialog away from the active window that the callback deliberately passes as its parent. A plain value such as 640x480 is also easy to read in a settings file.

On the way in, keptSize splits the stored text at the x and converts both halves with toInt. A missing key gives an empty text, which yields one part, so the result is an invalid QSize and resize() is not called. A text such as axb yields two parts that both convert to 0, and isEmpty() turns that into an invalid size as well. A usable size is bounded to the available size of the dialog's screen. A size kept on a large monitor therefore does not put the buttons out of reach on a laptop. If the dialog then closes at that reduced size, the larger stored value stays as it was.

On the way out I want to write only when the size has changed, because merely looking at the options should not touch the settings file. Comparing with the stored value is not enough: on the first opening there is none, and the default size would be saved as if the user had chosen it. The default is settled only when the dialog shows, which happens inside exec(). A zero-delay timer with the dialog as its context runs once exec() starts its event loop, and it records the size at that point. After exec() returns, the hidden dialog still has its last size, so the two can be compared. A change the layout makes by itself while the dialog is open also counts, and I accept that.

SettingsStore::write raises StoreError when the file cannot be saved. The present callback makes no write of its own, so its callers probably do not expect an exception for something this small. I catch it in keepSize and drop it: the only loss is the size, and a message box about it would be worse than opening at the old size. The handler catches everything, since the code needs nothing from the exception.

Take a user with nothing stored who drags the dialog to 800 by 600 and closes it. With the present lines, the next opening uses the default size again. With the new lines, 800x600 is written, and the next opening, also after a restart, resizes the dialog to 800 by 600. If the available area is then 1280 by 560, the dialog is asked to open at 800 by 560 and the stored text remains 800x600 unless the user resizes it.

Tests should pin down that a changed size is stored and applied to the next dialog, that an unchanged one causes no write, that malformed text leaves the default size, and that a store that raises on write does not let the exception escape. It still has to be checked that InternetOptionsDialog does not fix its own size, because a fixed layout would override resize(). The construction order of the services and the three captured pointers stay as they are.

@@ -10,6 +10,7 @@
 #include "shell/real_platform.h"
 
 #include "browsing/internet_options_dialog.h"
+#include "core/shared_texts.h"
 #include "platform/real/application_program_info.h"
 #include "platform/real/desktop_shell.h"
 #include "platform/real/machine_settings_files.h"
@@ -24,6 +25,8 @@
 #include "platform/real/webengine_profile.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include "platform/real/windows_system_info.h"
@@ -32,6 +35,50 @@
 #include "platform/real/linux_system_info.h"
 using MachineInfo = LinuxSystemInfo;
 #endif
+
+namespace {
+
+// Where the program's settings keep the size of the Internet options, as "<width>x<height>".
+const QString kOptionsSection = QStringLiteral("Internet Options Window");
+const QString kSizeKey = QStringLiteral("Size");
+
+// The size kept last; invalid when there is none or it does not read as one.
+QSize keptSize(const SettingsStore& settings)
+{
+    const QStringList parts =
+        settings.read(Texts::kProgramStore, kOptionsSection, kSizeKey, QString())
+            .split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+void keepSize(SettingsStore& settings, const QSize& size)
+{
+    try {
+        settings.write(Texts::kProgramStore, kOptionsSection, kSizeKey,
+                       QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    } catch (...) {
+        // Only the size is lost, which is not worth a message.
+    }
+}
+
+// Runs the dialog at the kept size, and keeps the size it closes at if that has changed.
+void execAtKeptSize(QDialog& dialog, SettingsStore& settings)
+{
+    const QSize kept = keptSize(settings);
+    if (kept.isValid())
+        dialog.resize(kept.boundedTo(dialog.screen()->availableSize()));
+    // A default size is settled only as the dialog shows, so it is read from its event loop.
+    QSize opened;
+    QTimer::singleShot(0, &dialog, [&] { opened = dialog.size(); });
+    dialog.exec();
+    if (opened.isValid() && dialog.size() != opened)
+        keepSize(settings, dialog.size());
+}
+
+} // namespace
 
 PlatformServices realPlatform()
 {
@@ -49,12 +96,12 @@
     profile->warmUp();
     services.browsers = std::move(profile);
     // The callback builds its dialog each time it runs. The dialog's parent is whichever window is
-    // active at that moment.
+    // active at that moment. Its size carries over from one dialog to the next in the settings.
     services.shell = std::make_unique<DesktopShell>([settings = services.settings.get(),
                                                      profile = services.browsers.get(),
                                                      memory = services.browsingMemory.get()] {
         InternetOptionsDialog dialog(*settings, *profile, *memory, QApplication::activeWindow());
-        dialog.exec();
+        execAtKeptSize(dialog, *settings);
     });
     services.printer = std::make_unique<QtPrinter>();
     services.clock = std::make_unique<SystemClock>();
